DesktopNotifier treats the notification service as if it never changes. When the service restarts or another takes over its name, a key's next notification still asks to replace an id given by the old one, which may now belong to an unrelated notification. The body is also still formatted for the old service's capabilities, even if it was absent when first asked. After a change of service, ids from the previous one should no longer be used, and the capabilities should be asked again before later notifications. The latest request for a key must still win throughout.

The notifier keeps two facts it learned from the service: the id given for each key, in m_ids, and whether bodies are read as markup, in m_bodyMarkup. Both belong to one running process, but the present code keeps them for the life of the object. The constructor only stores the bus and sets the object name, so nothing tells the notifier that org.freedesktop.Notifications has a new owner.

Take key LFSN with recorded id 7. If the service restarts, the next request for LFSN still goes out asking to replace 7. The new process never gave that id to this key, and it may have given 7 to another program's notification, which would then be overwritten. Under the new lines the owner change empties m_ids, so that request has no old id to replace and gets one from the new service.

The capabilities go stale in the same way. Once an answer arrives, m_capabilities becomes Known and nothing moves it back. If the question fails because no service is running, m_bodyMarkup is false from then on. A service that starts later and reads markup then receives "BLU & RED" as it stands, although it should get "BLU &amp; RED". With the change, the service's arrival returns Known to Unknown, so the next request asks first and is escaped correctly.

QDBusServiceWatcher with WatchForOwnerChange suits this, because it reports a loss, an arrival and a direct handover through one signal, and it is part of the Qt D-Bus module already in use. I could drop the ids whenever a Notify call fails, but that misses a restart that happens between two notifications, when the next call simply succeeds against the new process. It would also discard ids after a refusal by a service that is still running and still knows them.

The handler must not disturb a question that is still open. Asking can itself start the service through D-Bus activation, and then the name gains an owner while m_capabilities is Asked. Resetting at that point would send a second question, so only Known is turned back to Unknown. An arrival with an empty oldOwner also leaves pending calls alone, since their answers will come from the service that has just appeared.

When there was a previous owner, calls already sent need care. During a handover the old process can lose the name and still answer. I mark the outstanding QDBusPendingCallWatcher children with a dynamic property, which keeps the mark with the call it describes and needs no new class member. In answered(), a successful reply from a marked call no longer records its id. A call sent just after the loss, but before the signal is handled, may be marked needlessly; the cost is one notification that is not replaced, which is better than replacing a stranger's.

A marked capabilities answer splits into two cases. If it succeeded, it describes the service that left, so the successor is asked while the queue stays in m_beforeCapabilities. If it failed, I keep today's behaviour and try the queued notifications as plain text, then set Unknown so that the next request asks again. Repeating the question after a failure would be risky: a service that crashes on GetCapabilities and is activated by it could be restarted without end.

Going back to Unknown also exposes an ordering problem in notify(). Today the capabilities check comes before the m_waiting check, which is harmless because a key can only be in flight once the state is Known. After a reset, suppose LFSN is in flight with request A waiting and request B arrives. With the present order B joins the queue, then the reply releases A, which is appended behind B. On replay B is sent and A waits, so the older A is shown last. Checking m_waiting first makes B overwrite A, and B alone goes through notify() once the reply comes.

For callers, notify() and unavailable() keep their signatures, and an unconnected bus still hands the notification back immediately. With a service that never changes owner, the sequence of calls should be the same as before. The visible difference is a further GetCapabilities call after the owner changes. QDBusServiceWatcher should accept an unconnected bus and simply watch nothing, so the constructor needs no check of its own.

A test can register a stand-in service, let it answer a notification with id 7, hand the name to a second stand-in, and notify the same key again. It should see a new GetCapabilities call and a replaces_id that is not 7, with the body escaped or left as it is according to the second stand-in. Two further cases are worth pinning down: a first notification with no service followed by one that arrives with body-markup, and two requests for one key made while its reply is outstanding across an owner change, where the later text must be the one left.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus to the freedesktop notification service, with one live
- * notification per key. notify() queues everything until a single GetCapabilities call has
- * answered. After that it sends through send(). The asynchronous reply, handled in answered(),
+ * notification per key. notify() queues requests until a GetCapabilities call has answered. When
+ * the service's name changes owner, the ids are forgotten and the capabilities are asked again:
+ * both belonged to the service that left.
+ * After that it sends through send(). The asynchronous reply, handled in answered(),
  * records the id the service gave, so that the key's next Notify replaces it. While a key's reply
  * is outstanding, only the latest request for that key is held in m_waiting. Any failure, or an
  * unconnected bus, hands the notification back through unavailable().
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,10 @@
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 
+// Property set on a pending call when the service it was sent to loses the name before the answer
+// is handled.
+constexpr char ServiceGone[] = "serviceGone";
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -27,6 +34,22 @@
     , m_bus(bus)
 {
     setObjectName(u"DesktopNotifier"_s);
+
+    auto *serviceWatcher =
+            new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                m_ids.clear();
+                // A question still open stays open: it may be what started the service.
+                if (m_capabilities == Capabilities::Known)
+                    m_capabilities = Capabilities::Unknown;
+                // With no previous owner, the calls under way are the new service's to answer.
+                if (oldOwner.isEmpty())
+                    return;
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(ServiceGone, true);
+            });
 }
 
 void DesktopNotifier::notify(const QString &key, const QString &title, const QString &body, Urgency urgency)
@@ -37,17 +60,18 @@
         emit unavailable(title, body, urgency);
         return;
     }
+    // The previous one of the key is still unanswered: without its id this
+    // one could not replace it. It waits; only the latest is kept. This comes before the
+    // capabilities, or an older waiting request could be queued behind a newer one.
+    if (m_waiting.contains(key)) {
+        m_waiting[key] = request;
+        return;
+    }
     // Both Unknown and Asked queue; askCapabilities returns at once unless Unknown, so only one
-    // question is sent.
+    // question is open at a time.
     if (m_capabilities != Capabilities::Known) {
         m_beforeCapabilities.append({key, request});
         askCapabilities();
-        return;
-    }
-    // The previous one of the key is still unanswered: without its id this
-    // one could not replace it. It waits; only the latest is kept.
-    if (m_waiting.contains(key)) {
-        m_waiting[key] = request;
         return;
     }
     send(key, request);
@@ -63,6 +87,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
+        const bool serviceGone = w->property(ServiceGone).toBool();
+        // The answer describes a service that has left: its successor is asked, and the queue
+        // waits. A failure is not asked again here, or a service that dies of the question could
+        // be started by it without end.
+        if (serviceGone && !reply.isError()) {
+            m_capabilities = Capabilities::Unknown;
+            askCapabilities();
+            return;
+        }
         // No answer: the notification is tried as plain text, and its own
         // failure hands it back.
         m_bodyMarkup = !reply.isError() && reply.value().contains(u"body-markup"_s);
@@ -72,6 +105,9 @@
         const auto waiting = std::exchange(m_beforeCapabilities, {});
         for (const auto &[key, request] : waiting)
             notify(key, request.title, request.body, request.urgency);
+        // The failure was the old service's; the next notification asks the new one.
+        if (serviceGone)
+            m_capabilities = Capabilities::Unknown;
     });
 }
 
@@ -105,9 +141,10 @@
     if (reply.isError()) {
         // No service, or one that refused: the balloon says it instead.
         emit unavailable(request.title, request.body, request.urgency);
-    } else {
+    } else if (!watcher->property(ServiceGone).toBool()) {
         // A failed call leaves the key's old id in place, so the next one still replaces the last
-        // one shown.
+        // one shown. An id from a service that has since lost the name is not recorded: its
+        // successor may give the same number to another notification.
         m_ids.insert(key, reply.value());
     }
     // It goes back through notify rather than send, so it passes the same checks as a new request.
